The window tests describe the same screen in several different ways. One split check walks whole ranges of rows, while the later ones sample two or three rows with hand-computed line numbers, and the split flag and the line count are compared separately each time. This is repetitive to read, and a wrong row between the samples goes unnoticed. State the expected split screen, the run of text lines and the window state in one consistent way in the split, zap and resize tests. Keep what is checked today, and check the full range of text rows wherever rows are now only sampled.

The split, zap and resize tests all ask the same three questions. Is the window split, and how many lines does it have? Which text line does each row show? Where is the border? Each test writes the answers out by hand, so the same facts appear as pairs of `EXPECT_` lines on `ed.display.window_split` and `ed.cfg.screen_lines`, followed by a handful of `expect_line` calls whose arguments the reader has to relate to each other.

The form is also uneven. Right after the first `^OW` (the keys `"\x0fW"`), the first split test loops over rows 1 to 12 and 14 to 24, with the offsets `row + 4` and `row - 9`. After the cursor has moved down 20 lines, the same test looks only at rows 1, 12, 13 and 14. Once the split has ended it looks at rows 13 and 24. The test with the ruler checks the two ends of each half, the zap test checks rows 1, 13 and 24, and the resize test checks the first characters of rows 1 and 14 against their lines.

The sampling leaves a real gap. Suppose the move down 20 lines redraws rows 1 and 12 correctly but leaves row 7 as it was. Row 7 then still shows `line11`, from the first picture, where it should show `line20`. The present checks expect line 14 on row 1, line 25 on row 12, the border on row 13 and line 5 on row 14, so they all pass. With the full range checked, row 7 is compared with 14 + (7 - 1) = 20 and the test fails with "row 7" in its message.

The cause is that the fixture's only text check is for a single row. I add `expect_lines`, which takes the first row, the last row and the line on the first row, and calls `expect_line` for each row in between. That keeps the comparison and its "row" message in one place. The arguments also say what the offsets hide: `expect_lines(14, 24, 5)` covers the same pairs as the loop with `row - 9`, from line 5 on row 14 to line 15 on row 24.

On top of it, `expect_split_screen` describes the whole split picture: consecutive lines down to row 12, `kRule` on row 13, and the frozen lines on rows 14 to 24. The border row is a constant in it because the tests that use it run on the same screen size, and the ruler test exists precisely to say that the border stays on that row. What varies is the top text row, which is 1 without the ruler and 2 with it, together with the line shown there and the first frozen line. Those three are the parameters.

`expect_window` holds the pair of state checks. I keep it apart from the picture because it is also needed where no split picture exists: after the refused split with 13 lines, after zap with 24, and after the resize with 14. `window_split` is a plain `bool`, so comparing it with a `bool` parameter is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`. The ruler test gains a check through this, since today it compares only the 11 lines and not the flag.

I considered turning these tests into one parameterized test, but their steps differ too much: one moves the cursor, one presses zap, and one changes the platform's mode and calls `apply_resize`. Only the expectations repeat, so only the expectations should be shared. I also considered deriving the border row from `screen_lines`. That would let a wrong line count move the expected border along with it, and the fixed row is the stronger statement.

The wider ranges demand nothing that contradicts the current checks. After the split ends, rows 13 and 24 show lines 26 and 37, which fits one run starting with line 14 on row 1. After zap, rows 1, 13 and 24 show 3, 15 and 26, a run from line 3. After the resize, rows 1 and 14 show 20 and 33, a run from line 20. In the ruler test both halves run from line 5 to line 15. The rows in between follow from the text being 40 consecutive lines, so I expect the tests to pass with the editor as it stands.

Sharing the checks has one cost: a failure is reported at the helper's line rather than at the line in the test. For text rows the message still carries the row number and the expected line. For the window state the expected values differ between the two stages of the first test. A missing border is less specific, because that test checks it twice, but the row checks around it should usually tell the two apart. I accept that rather than add tracing to every call.

The checks that are particular to one test stay where they are: the cursor row, the unchanged text after the split, the status line after zap and resize, the ruler on row 1, and the blank cells past column 80 on the wider terminal. The arithmetic of the new range check is simple, and the first picture exercises it with the same rows and lines that the loops cover today. No editor code has to change.

@@ -48,43 +48,48 @@
     void expect_line(int row, int line) {
         EXPECT_EQ(run.row(row).substr(0, 6), line_text(line)) << "row " << row;
     }
+    // Rows `first_row` to `last_row` show consecutive lines, `first_line` on the first of them.
+    void expect_lines(int first_row, int last_row, int first_line) {
+        for (int row = first_row; row <= last_row; ++row)
+            expect_line(row, first_line + (row - first_row));
+    }
+    // The split screen: consecutive lines from `top_line` on row `top_row` down to row 12, the
+    // border on row 13, and the frozen picture from `frozen_line` on below it.
+    void expect_split_screen(int top_row, int top_line, int frozen_line) {
+        expect_lines(top_row, 12, top_line);
+        EXPECT_EQ(run.row(13), kRule);
+        expect_lines(14, 24, frozen_line);
+    }
+    // Whether the window is split, and how many text rows it has.
+    void expect_window(bool split, int text_rows) {
+        EXPECT_EQ(ed.display.window_split, split);
+        EXPECT_EQ(ed.cfg.screen_lines, text_rows);
+    }
 };
 
 TEST_F(Window, SplitFreezesThePictureBelowTheBorder) {
     start_on_line(5);
     keys("\x0fW");
-    EXPECT_TRUE(ed.display.window_split);
-    EXPECT_EQ(ed.cfg.screen_lines, 12);
-    EXPECT_EQ(ed.active.cursor_row, 1);
-    for (int row = 1; row <= 12; ++row) expect_line(row, row + 4);
-    EXPECT_EQ(run.row(13), kRule);
-    for (int row = 14; row <= 24; ++row) expect_line(row, row - 9);
+    expect_window(true, 12);
+    EXPECT_EQ(ed.active.cursor_row, 1);
+    expect_split_screen(1, 5, 5);
     EXPECT_EQ(run.text(), lines(1, 40)); // the text is as it was
 
     // Editing goes on above the border; the frozen rows stay.
     keys(std::string(20, '\x18')); // down to line 25, which the window shows on row 12
-    expect_line(1, 14);
-    expect_line(12, 25);
-    EXPECT_EQ(run.row(13), kRule);
-    expect_line(14, 5);
-
-    keys("\x0fW");
-    EXPECT_FALSE(ed.display.window_split);
-    EXPECT_EQ(ed.cfg.screen_lines, 24);
-    expect_line(13, 26);
-    expect_line(24, 37);
+    expect_split_screen(1, 14, 5);
+
+    keys("\x0fW");
+    expect_window(false, 24);
+    expect_lines(1, 24, 14);
 }
 
 TEST_F(Window, SplitBelowTheRulerPutsTheBorderOnTheSameScreenRow) {
     run.settings.config.default_ruler = kYes;
     start_on_line(5);
     keys("\x0fW");
-    EXPECT_EQ(ed.cfg.screen_lines, 11);
-    expect_line(2, 5);
-    expect_line(12, 15);
-    EXPECT_EQ(run.row(13), kRule);
-    expect_line(14, 5);
-    expect_line(24, 15);
+    expect_window(true, 11);
+    expect_split_screen(2, 5, 5);
     EXPECT_EQ(run.row(1).substr(0, 6), "[----T"); // the ruler (variable tabs in mode A)
 }
 
@@ -94,8 +99,7 @@
     start_on_line(1);
     run.platform.terminal.clear();
     keys("\x0fW ");
-    EXPECT_FALSE(ed.display.window_split);
-    EXPECT_EQ(ed.cfg.screen_lines, 13);
+    expect_window(false, 13);
     EXPECT_NE(sent().find("[[[ Error ]]]"), std::string::npos);
     EXPECT_EQ(run.text(), lines(1, 40));
 }
@@ -108,12 +112,9 @@
     EXPECT_EQ(run.platform.cursor_row, 26); // below the screen
 
     keys("\x0fW\x0fZ\x1b");
-    EXPECT_FALSE(ed.display.window_split);
-    EXPECT_EQ(ed.cfg.screen_lines, 24);
+    expect_window(false, 24);
     EXPECT_EQ(run.row(0).substr(0, 15), " lines.txt  /A ");
-    expect_line(1, 3);
-    expect_line(13, 15);
-    expect_line(24, 26);
+    expect_lines(1, 24, 3);
 }
 
 TEST_F(Window, ZapScreenStaysBlankAfterANewTerminalSize) {
@@ -270,13 +271,11 @@
     apply_resize(ed);
     EXPECT_EQ(ed.cfg.screen_columns, 100);
     EXPECT_EQ(ed.display.bottom_row, 14);
-    EXPECT_EQ(ed.cfg.screen_lines, 14);
-    EXPECT_FALSE(ed.display.window_split);
+    expect_window(false, 14);
     EXPECT_EQ(ed.active.cursor_row, 1);
     EXPECT_EQ(run.row(0).substr(0, 15), " lines.txt  /A ");
     EXPECT_EQ(run.row(0).substr(80), std::string(20, ' '));
-    expect_line(1, 20);
-    expect_line(14, 33);
+    expect_lines(1, 14, 20);
     EXPECT_EQ(run.row(1).substr(6), "<" + std::string(93, ' '));
 
     // The terminal device keeps its configured size.
